The older project file tests import well-formed files, but they do not pin down how reading goes when the run of records is imperfect. Nothing checks that records which are neither a header nor a point are skipped during a read, that a file ending inside a record keeps the complete records before the cut, or what is reported when the named image file does not exist. Please cover these three situations on a bare document, including the difference between interactive and non-interactive reading for a missing image. Users' old projects depend on this behaviour, so a regression should fail a test.

The comment at the top of this test file promises files built record by record, "sound, of the wrong kinds, with huge values", read through the import. The import tests next to the places I want to extend are narrower than that. One ends by checking that header records alone give an empty `ObjectList`, the next feeds resolutions of zero or less, and the one after it reads 2000 indexes with extreme values. In all of these the records themselves are complete and of a known kind.

The need is therefore coverage, not a fault in the program. The reader, `ReadJEX3Records`, reports a status, a count of complete records and the name of a missing image, and it is documented to ignore records that are neither header nor point. A change that made it stop at an unknown record, or drop everything when the last record is incomplete, would probably pass the tests as they stand.

I want to call the reader directly for most of this. `ImportJEX3Document` returns only a `JEX3Import` value, which cannot say how many records were read. The reader takes any `QIODevice`, so a `QBuffer` over hand-built bytes is enough and no file has to be written for each variant. A small fixture function, `readRecords`, opens the buffer, passes the fixture's `hooks` on and returns the whole `JEX3ReadOutcome`.

The reader puts points into the document's first path. The import probably provides that path before it reads, but a bare `ProjectDocument` given straight to the reader may have none. `readRecords` therefore calls `newPath` first. This also keeps `doc.PathList[0]` safe to dereference when a read stops before any point. The `interactive` argument defaults to false, because only the missing-image test needs both modes.

For unknown records, the interesting inputs are positions that come close to a valid meaning: (-1, 5) and (5, -1) have one negative coordinate, while (-9, -10) and (-10, -9) mix the image marker with the resolution marker. I place the same stray after the image, after the resolution, between the index point and its measurement point, and at the end. The position between the two points matters most, since a reader that forgot its current index there would lose or misplace the measurement.

Each stray carries the number 7 and the text "stray", so a misreading leaves a trace. For the position (-10, -9), for instance, the file holds eight records, and the expected result is status `Read`, a `DPI` of 1600 and exactly two points, at (10, 20) with comment "a" and at (40, 21) with comment "b". If the stray passed for a resolution, `DPI` would be 7. If it passed for a point, the comparison with `expected` would fail. Today no import test here feeds such a record.

For a file that is cut short, I start from four sound records, which make 1184 bytes, and append part of a fifth. One extra byte, 148 extra bytes and 295 extra bytes cover a cut right after the record begins, one half-way through and one just before it ends. The two outer lengths are where an off-by-one in the size check would show up. In each case the status must be `Damaged`, `records` must be 4, and the points must be the two complete ones, with no trace of the incomplete measurement at (70, 22).

The cut file also deserves one pass through the import, because the reader's status is only half of what the user gets. The import promises that what was read stays as a new project marked changed, so I check for `JEX3Import::Damaged`, `isChanged()` and the same two points. I do not check the wording of any message: that text is a separate matter, and the bare-document behaviour is what I am after here.

The missing image is where the two modes part. With a record naming `gone.jpg` in the test's own temporary folder, an interactive read must stop with `ImageMissing`, leaving the `DPI` at the default 1200 and the path empty. A non-interactive read must go on to the end with status `Read`, giving a `DPI` of 1600 and one point. Both must report the name in `missingImage` and leave `StitchList` empty.

I use a full path in the temporary folder for this instead of a bare name such as "x". A bare name could in principle match something in the directory the tests run from, whereas nothing creates `gone.jpg` in the fixture's folder. The test finishes by checking that `fake().shown()` is empty, since the reader is meant to show nothing itself and leave every message to the import.

There are limits I keep to deliberately. I do not assert what happens to a measurement point that comes before any index point, because the documented behaviour does not settle it and a test should not freeze a guess. I also leave out the record count in the stray test: the points and the resolution already show that the strays have no effect, whatever the counting does with them.

The rest is small. `JEX3Point` needs a using declaration so that the expected points can be written out and compared with `pointsOf`, which gives the path's points in order. The comment on `hooks` speaks only of import calls and would become incomplete, so it has to mention the reads too. The opening comment gains the runs of records read from memory. No existing check changes, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // Older project file .jex on a bare document: records laid out by hand from the format's table and
 // compared with the writer, files built record by record (sound, of the wrong kinds, with huge
-// values) read through the import, and round trips through the writer and the reader. What the
+// values) read through the import, runs of records (with strays, cut short, without their image)
+// read from memory, and round trips through the writer and the reader. What the
 // import into a window adds (its progress box, the window kept or discarded) is tested with the
 // window, in tests/workspace/ProjectWindowIO_test.cpp.
 #include "project/JEX3Project.h"
@@ -51,6 +52,7 @@
     return static_cast<FakeDialogs&>(dialogs());
 }
 
+using testhelpers::JEX3Point;
 using testhelpers::jex3ImageRecord;
 using testhelpers::jex3PointRecord;
 using testhelpers::jex3Record;
@@ -64,8 +66,18 @@
 protected:
 
 
-    // A default ProjectIOHooks passed unchanged to every import call below.
+    // A default ProjectIOHooks passed unchanged to every import and read call below.
     ProjectIOHooks hooks;
+
+    // Reads the bytes as records into the document, after giving it the path that takes the
+    // points. Needs no file, and gives the reader's whole outcome, which the import does not.
+    JEX3ReadOutcome readRecords(ProjectDocument& doc, QByteArray bytes, bool interactive = false)
+    {
+        doc.newPath(QString());
+        QBuffer source(&bytes);
+        EXPECT_TRUE(source.open(QIODevice::ReadOnly));
+        return ReadJEX3Records(doc, source, hooks, interactive);
+    }
 };
 
 } // namespace
@@ -177,6 +189,25 @@
     EXPECT_TRUE(doc.PathList[0]->ObjectList.empty());
 }
 
+TEST_F(JEX3ProjectTest, StrayRecordsAfterTheImageAreSkipped)
+{
+    const QByteArray index = jex3PointRecord(0, 10, 20, 1, "a");
+    const QByteArray measurement = jex3PointRecord(1, 40, 21, 1, "b");
+    const std::vector<JEX3Point> expected = {{true, {10, 20}, QStringLiteral("a")},
+                                             {false, {40, 21}, QStringLiteral("b")}};
+    // One negative coordinate, or one of each marker, makes a record neither a header nor a point.
+    for (const QPoint pos : {QPoint(-1, 5), QPoint(5, -1), QPoint(-9, -10), QPoint(-10, -9)}) {
+        const QByteArray stray = jex3Record("stray", 1, pos.x(), pos.y(), 7);
+        ProjectDocument doc;
+        const JEX3ReadOutcome outcome = readRecords(doc, jex3ImageRecord("x") + stray + jex3ResolutionRecord(1600)
+                                                             + stray + index + stray + measurement + stray);
+        EXPECT_EQ(outcome.status, JEX3ReadOutcome::Read) << pos.x() << ", " << pos.y();
+        // The stray's number must not pass for a resolution, nor its text for a comment.
+        EXPECT_EQ(doc.DPI, 1600) << pos.x() << ", " << pos.y();
+        EXPECT_EQ(pointsOf(*doc.PathList[0]), expected) << pos.x() << ", " << pos.y();
+    }
+}
+
 TEST_F(JEX3ProjectTest, ResolutionOfZeroOrLessIsReadAs1200)
 {
     for (qint32 dpi : {0, -300, std::numeric_limits<qint32>::min()}) {
@@ -192,6 +223,31 @@
     }
 }
 
+TEST_F(JEX3ProjectTest, FileCutInsideARecordKeepsTheRecordsBeforeIt)
+{
+    const QByteArray sound = jex3ImageRecord("x") + jex3ResolutionRecord(1600) + jex3PointRecord(0, 10, 20, 1, "a")
+        + jex3PointRecord(1, 40, 21, 1, "b");
+    const QByteArray last = jex3PointRecord(1, 70, 22, 1, "c");
+    const std::vector<JEX3Point> kept = {{true, {10, 20}, QStringLiteral("a")},
+                                         {false, {40, 21}, QStringLiteral("b")}};
+    // The last record cut after its first byte, half-way and one byte before its end.
+    for (int length : {1, 148, JEX3RecordSize - 1}) {
+        ProjectDocument doc;
+        const JEX3ReadOutcome outcome = readRecords(doc, sound + last.left(length));
+        EXPECT_EQ(outcome.status, JEX3ReadOutcome::Damaged) << length;
+        EXPECT_EQ(outcome.records, 4) << length;
+        EXPECT_EQ(pointsOf(*doc.PathList[0]), kept) << length;
+    }
+
+    // The import keeps the same points, as a project with unsaved changes.
+    const QString jex = write(QStringLiteral("cut.jex"), sound + last.left(148));
+    ProjectDocument doc;
+    ASSERT_EQ(ImportJEX3Document(doc, jex, hooks, false), JEX3Import::Damaged);
+    EXPECT_TRUE(doc.isChanged());
+    ASSERT_EQ(doc.PathList.size(), 1u);
+    EXPECT_EQ(pointsOf(*doc.PathList[0]), kept);
+}
+
 TEST_F(JEX3ProjectTest, ManyPointsWithHugeValuesReadInFull)
 {
     // Records for 2000 indexes, each followed by one measurement of kind 255, with the extreme
@@ -214,6 +270,24 @@
     ASSERT_EQ(path.ObjectList.size(), size_t(indexes));
     EXPECT_EQ(path.ObjectList.back()->Comment.size(), 255);
     EXPECT_EQ(path.ObjectList.back()->ObjectList[0]->Pos, QPoint(std::numeric_limits<qint32>::max(), indexes - 1));
+}
+
+TEST_F(JEX3ProjectTest, MissingImageStopsTheInteractiveReadOnly)
+{
+    const QString missing = file(QStringLiteral("gone.jpg"));
+    const QByteArray bytes =
+        jex3ImageRecord(missing.toLatin1()) + jex3ResolutionRecord(1600) + jex3PointRecord(0, 10, 20, 1);
+    for (bool interactive : {true, false}) {
+        ProjectDocument doc;
+        const JEX3ReadOutcome outcome = readRecords(doc, bytes, interactive);
+        EXPECT_EQ(outcome.status, interactive ? JEX3ReadOutcome::ImageMissing : JEX3ReadOutcome::Read) << interactive;
+        EXPECT_EQ(outcome.missingImage, missing) << interactive;
+        EXPECT_TRUE(doc.StitchList.empty()) << interactive;
+        // The records behind the image count only where the read went on.
+        EXPECT_EQ(doc.DPI, interactive ? 1200 : 1600) << interactive;
+        EXPECT_EQ(pointsOf(*doc.PathList[0]).size(), interactive ? 0u : 1u) << interactive;
+    }
+    EXPECT_TRUE(fake().shown().isEmpty());
 }
 
 // ---- export and round trip -------------------------------------------------------------------
